Setting up the engine list page is harder to follow than it needs to be. The facts about one button are scattered: its texts, its place in the row and the action of its click stand in three separate parts of the constructor, so adding or reordering a button means keeping them in step by hand. The group menu's table carries a fake entry just to mark the separator, and the view-change handling repeats the same refresh call. Please remove this duplication and special casing. Button names, texts, order, click behaviour, menu rows and redraws must stay as they are.

The constructor treats a button as three unrelated facts. ListButton creates it with its name, caption and tooltip, a range-for over an initializer list of six pointers puts it into the row, and much further down a separate connect call says what a click does. The group menu is built between the second fact and the third, so nobody can read one button from start to finish in one place.

The cost appears when someone adds a button. A button missing from the initializer list still compiles and is still a child of the frame, but the layout never positions it. A button missing its connect call looks right and does nothing when pressed. Neither mistake draws a compiler error, because the three parts are tied together only by variable names.

I want one call per button that carries its name, caption, tooltip and click action, and that also appends it to the row. ListButton has no other job than serving these six calls, so I fold its body into a local lambda, addButton, inside the constructor. There it captures this, frame and buttons, and each call passes only what differs between buttons. A free function would need the row, the parent and the connection's context object as extra parameters on every call.

One detail shapes the callback. Select and Clear both call ShowGroupMenu, which needs the pressed button as an argument, and today their lambdas capture the pointers select and clear. If the action is passed while the button is being created, that pointer does not exist yet. I therefore let addButton hand the button to the action when the click arrives. The other four actions take an unnamed QPushButton pointer and ignore it. That is slightly noisy, but the alternative is a second helper or a separate connect for two of the six buttons, which brings back the split I am removing.

Take the Clear button as an example. At present it is created with the object name ClearGroup, the caption Clear and the tooltip Clear Engine Group, then listed third in the initializer list, then connected to a lambda that calls ShowGroupMenu(clear, false). With the new lines a single addButton call holds the same three texts and an action that calls ShowGroupMenu(button, false), where button is the very pointer that addButton created. The core receives the same flag, and the menu is opened for the same button.

Creation order matters beyond the layout, because Qt's default tab order follows the order in which child widgets are created. The calls stay in the sequence SelectAll, SelectGroup, ClearGroup, LoadList, SaveList, ShowCategories, and every button still gets frame as its parent. Each one now joins the row right after its creation instead of in a later loop, which gives the same row. The label is appended after all six, as before.

The click connections now come into being before groupMenu_ is assigned, whereas today they follow the menu. I consider this safe, because a click needs the event loop, which cannot deliver one to these buttons while the constructor is still running. The connections keep this as their context object, so their lifetime rule does not change either. The lambdas capture this and pointers by value, never a reference to a constructor local, so nothing dangles once the constructor returns.

The menu has a different kind of awkwardness. kGroupMenu contains an entry with an empty caption and code 0 that is not a group at all. The struct comment has to explain it, the table comment explains it again, and the loop needs a branch with a continue and a further comment saying that code 0 can never reach ChooseEngineGroup. All of that exists only to place one separator.

The table really holds two lists, and its own comment says so: engine kinds and registration outcomes. I split it into kEngineKindGroups and kOutcomeGroups and state the separator directly, by calling addSeparator between the two. The loop then handles real groups only, and the guard against code 0 loses its purpose because no such entry exists any more. A bool field in GroupEntry for the separator would make the marker more explicit, but it would keep both the fake entry and the branch.

Both arrays need the same loop, and their lengths differ, so the local lambda addGroups takes the array as const auto&. The group code is copied into each action's lambda through an init capture, which replaces the named local code and keeps the property that its comment describes: every action reports its own group. For example, News sits before the separator and reports kGroupNews, and Failed Registration sits after it and reports kGroupFailed. Under both the present and the new lines the menu holds six group actions, then the separator, then three group actions.

In OnViewChanged the branch for EngineList and Categories draws the list, calls RefreshButtons and breaks, while the branch for QueueStatus and BusyControls calls RefreshButtons and breaks. The second is exactly the tail of the first. I let the first branch run on into the second with the fallthrough attribute, which states that the missing break is deliberate. C++17 is evidently available, since the program's headers already use inline constexpr variables.

Two inputs show that the results do not change. For View::Categories, the present code calls Show on the list and then RefreshButtons once, and the new code does the same by passing through the next case label. For View::BusyControls, both call RefreshButtons and leave the list alone. I considered having the constructor call OnViewChanged for its first fill, since it also shows the list and refreshes the buttons. I leave that alone, because it would also run the base class's handler during construction, which does not happen today.

The header stays untouched, because both helpers are local lambdas and no member is added. The three buttons whose pointers are members, loadList_, saveList_ and showCategories_, are still assigned from the helper's return value. The results for SelectAll, SelectGroup and ClearGroup are simply not stored, since no later line of the constructor needs them. Tests that look up a button by object name find the same names as before, including the tooltip texts with their present spelling and trailing space, which I keep on purpose.

A test for this page should pin down what the restructuring could break. It should read the row's buttons in order with their names, captions and tooltips, and click each one to check that the right core command runs. For Select and Clear it should trigger a group afterwards and check that marks are set in one case and cleared in the other. It should also check that the menu's seventh action is the separator, and that a QueueStatus change updates the selected label without redrawing the rows.

@@ -30,31 +30,26 @@
 
 struct GroupEntry {
   const char* caption;
-  int code;  // 0: the separator
+  int code;
 };
 
-// Menu rows in display order; the entry with code 0 splits the engine kinds from the registration
-// outcomes.
-constexpr GroupEntry kGroupMenu[] = {
+// The group menu has two parts with a separator between them, each listed in display order.
+// The upper part: the engine kinds.
+constexpr GroupEntry kEngineKindGroups[] = {
     {"All General", kGroupAllGeneral},
     {"New Engines", kGroupNewEngines},
     {"Search Engines", kGroupSearchEngines},
     {"Directories", kGroupDirectories},
     {"News", kGroupNews},
     {"Link Listings", kGroupLinkListings},
-    {"", 0},
+};
+
+// The lower part: the registration outcomes.
+constexpr GroupEntry kOutcomeGroups[] = {
     {"Not Registered Yet", kGroupNotRegisteredYet},
     {"Failed Registration", kGroupFailed},
     {"Already Registered", kGroupAlreadyRegistered},
 };
-
-// Texts are taken as Latin-1; the parent frame owns the new button.
-QPushButton* ListButton(const char* name, const char* caption, const char* tip, QWidget* parent) {
-  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setToolTip(QString::fromLatin1(tip));
-  return button;
-}
 
 }  // namespace
 
@@ -77,16 +72,32 @@
   layout->addWidget(list_, 1);
 
   auto* buttons = new QHBoxLayout;
-  auto* selectAll = ListButton("SelectAll", "Select All", "Select All General Engines", frame);
-  auto* select = ListButton("SelectGroup", "Select", "Select Engine Group ", frame);
-  auto* clear = ListButton("ClearGroup", "Clear", "Clear Engine Group", frame);
-  loadList_ = ListButton("LoadList", "Load List", "Load Engine List", frame);
-  saveList_ = ListButton("SaveList", "Save List", "Save Engine List", frame);
-  showCategories_ =
-      ListButton("ShowCategories", "Show Categories", "Show Choosen Categories", frame);
-  for (auto* button : {selectAll, select, clear, loadList_, saveList_, showCategories_}) {
+  // Appends a button to the row. Texts are taken as Latin-1; the frame owns the new button. A
+  // click passes the button to onClick, because the group menu opens for the one pressed.
+  const auto addButton = [this, frame, buttons](const char* name, const char* caption,
+                                                const char* tip, auto onClick) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), frame);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(tip));
+    connect(button, &QPushButton::clicked, this, [button, onClick] { onClick(button); });
     buttons->addWidget(button);
-  }
+    return button;
+  };
+  // Select All skips the menu and asks the core to select every general engine directly, the true
+  // argument meaning select as for the Select button.
+  addButton("SelectAll", "Select All", "Select All General Engines", [this](QPushButton*) {
+    SelectEngineGroup(program_, program_.engineLists.engineList, kGroupAllGeneral, true);
+  });
+  addButton("SelectGroup", "Select", "Select Engine Group ",
+            [this](QPushButton* button) { ShowGroupMenu(button, true); });
+  addButton("ClearGroup", "Clear", "Clear Engine Group",
+            [this](QPushButton* button) { ShowGroupMenu(button, false); });
+  loadList_ = addButton("LoadList", "Load List", "Load Engine List",
+                        [this](QPushButton*) { LoadEngineListCommand(program_); });
+  saveList_ = addButton("SaveList", "Save List", "Save Engine List",
+                        [this](QPushButton*) { SaveEngineListCommand(program_); });
+  showCategories_ = addButton("ShowCategories", "Show Categories", "Show Choosen Categories",
+                              [this](QPushButton*) { ToggleEngineCategories(program_); });
   selected_ = new QLabel(frame);
   selected_->setObjectName(QStringLiteral("LabelSelected"));
   buttons->addWidget(selected_, 1, Qt::AlignRight);
@@ -97,29 +108,17 @@
 
   groupMenu_ = new QMenu(this);
   groupMenu_->setObjectName(QStringLiteral("GroupMenu"));
-  for (const GroupEntry& entry : kGroupMenu) {
-    // A code of 0 becomes a separator with no action, so it can never reach ChooseEngineGroup.
-    if (entry.code == 0) {
-      groupMenu_->addSeparator();
-      continue;
+  const auto addGroups = [this](const auto& entries) {
+    for (const GroupEntry& entry : entries) {
+      QAction* action = groupMenu_->addAction(QString::fromLatin1(entry.caption));
+      // The code is copied into the lambda, so each action reports its own group.
+      connect(action, &QAction::triggered, this,
+              [this, code = entry.code] { ChooseEngineGroup(program_, code); });
     }
-    QAction* action = groupMenu_->addAction(QString::fromLatin1(entry.caption));
-    // The code is copied into the lambda, so each action reports its own group.
-    const int code = entry.code;
-    connect(action, &QAction::triggered, this, [this, code] { ChooseEngineGroup(program_, code); });
-  }
-
-  // Select All skips the menu and asks the core to select every general engine directly, the true
-  // argument meaning select as for the Select button.
-  connect(selectAll, &QPushButton::clicked, this, [this] {
-    SelectEngineGroup(program_, program_.engineLists.engineList, kGroupAllGeneral, true);
-  });
-  connect(select, &QPushButton::clicked, this, [this, select] { ShowGroupMenu(select, true); });
-  connect(clear, &QPushButton::clicked, this, [this, clear] { ShowGroupMenu(clear, false); });
-  connect(loadList_, &QPushButton::clicked, this, [this] { LoadEngineListCommand(program_); });
-  connect(saveList_, &QPushButton::clicked, this, [this] { SaveEngineListCommand(program_); });
-  connect(showCategories_, &QPushButton::clicked, this,
-          [this] { ToggleEngineCategories(program_); });
+  };
+  addGroups(kEngineKindGroups);
+  groupMenu_->addSeparator();
+  addGroups(kOutcomeGroups);
 
   // Fills the list and the button texts once, before any view change arrives.
   list_->Show(program.engineLists.engineList);
@@ -166,8 +165,8 @@
     case View::EngineList:
     case View::Categories:
       list_->Show(program_.engineLists.engineList);
-      RefreshButtons();
-      break;
+      // The labels and enabled states are refreshed as for the views below.
+      [[fallthrough]];
     case View::QueueStatus:
     case View::BusyControls:
       RefreshButtons();
